The qhDualFilter VST3 tests leave gaps a host would notice. The pass-through tests feed one signal to both inputs and compare only the left output, so a silent right channel or swapped channels would pass. For state, the saved chunk is checked for its id, but it is not shown that settings come back in another instance. The beat-locked tremolo runs only in 32-bit. Please have the tests tell the two channels apart, verify that recalled settings match the saved ones, and confirm that a recalled tremolo has the same gain in 64-bit audio. Keep the present tolerances.

I start with what the two pass-through tests prove. Each builds one input vector, passes its data pointer for both input channels, receives separate vectors l and r, and then compares only l with the input. The r vector is filled by the plug-in and never read again. The tests are therefore mono tests that happen to call a stereo entry point.

Two kinds of fault get past that. If the right output is never written, r keeps the zeros it was constructed with and nothing complains. If the channels are swapped or one is copied over the other, the identical inputs hide it, and comparing r as well would not reveal it either. So the fix needs two parts: the inputs must differ, and both outputs must be compared with their own input.

The 64-bit test gives a concrete case. At n = 1 the input is sin(0.37), about 0.3616, on both sides. A right output stuck at 0 passes today, because only l[1] is compared. With a right input of sin(0.53 * n), the right sample at n = 1 should be about 0.5055, so a stuck 0 fails by far more than 1e-12. With swapped channels, l[1] would be about 0.5055 instead of 0.3616, and that fails too. At n = 0 both sines are 0, so that index says nothing, but the following ones do.

For the 32-bit test I want a second irregular signal without a second generator. Reading the left vector backwards gives exactly that: it has the same length and the same range, yet a different order. That leaves ramp as it is. The alternative is a scale parameter on ramp, but this would change a helper only to obtain something two iterators already provide.

I expect the right channel to pass through at the default settings just as the left one does. The tests are named for passing the input through, and the tremolo test already finds equal gains in both lanes. It is still an inference from the present checks, so these two comparisons are the first thing to confirm against the built plug-in. The tolerances stay at 1e-6 for 32-bit and 1e-12 for 64-bit.

Next comes the state. The existing check of the chunk concerns its fixed id, which shows that the chunk is recognisable but not that it carries any settings. What a user relies on is that a project reopens with the values it was saved with. The test host already offers what this needs: edit_param goes through setParamNormalized, save_state throws unless getState succeeds, and load_state returns the plug-in's own result.

So I edit a handful of parameters on one instance, load its chunk into a second instance and read the values back there. Using a second instance matters. Loading into the instance that was just edited would pass even if setState did nothing, since the values would already be in place.

The choice of values matters for the same reason. Filter Balance has a default of 1.0 and LFO Rate one of about 0.566, both normalised, so I use 0.25 and 0.75 for them. If the second instance accepted the chunk but ignored its contents, it would answer 1.0 for Filter Balance where 0.25 is expected. For the lists I choose normalised values that fall on an item, such as 5/11 for a list with 11 steps and 22/27 for one with 27, so that rounding to the nearest item does not move them.

I compare the recalled values within 1e-6 rather than exactly. The plug-in probably keeps parameters in single precision, and LFO Rate is on a logarithmic scale, so an exact comparison of doubles could fail on rounding that no host would notice. Any value that is actually lost is off by much more than that.

Reading a value back from the controller interface still does not prove that the audio path uses it. The tremolo is a good witness for this, because its result is a single sharp number: at beat 3.25, with a 90 degree phase and full Amp Mod, the gain is 1 - 0.9999 = 0.0001. With Amp Mod lost in recall, the sample would probably come out near 1 instead. I store those three settings in one instance, recall them in another and expect the same gain there.

That recalled instance is set up for kSample64. This also runs the process context through the 64-bit path, where only the default settings have been exercised so far. Combining the two means a failure could come from either recall or the 64-bit path. However, the 32-bit tremolo test and the parameter recall test sit next to it and narrow the cause down, so a further separate test is not worth its length.

Both tremolo tests need the same transport, the same one-sample block and the same expected gain, so that part moves into a template on the fixture, with the sample type as its parameter. The transport values do not change: playing, with valid tempo and musical position, 48000 Hz, 120 bpm and beat 3.25. Each test keeps its own parameter settings, because one sends them as automation and the other as edits followed by a recall, and that difference is what separates the tests.

Inside this shared check the inputs become 1 on the left and -1 on the right, in place of 1 on both. The left output must then be 0.0001 and the right one -0.0001, each within 1e-7. Opposite signs expose a swap or a copy between lanes. Keeping the magnitude at 1 also means the right gain is tested as tightly as before; an input of -0.5 would have doubled the gain error that the same tolerance lets through.

Two smaller things follow. The fixture comment speaks of a test creating a single Instance, which stops being accurate once the recall tests create two from one Module, so its wording changes. The list of identifier and value pairs uses std::pair, so the file should include the utility header itself. Nothing in the plug-in or in the test host has to change, since the stereo process overloads for float and double and the state calls are already available.

@@ -1,10 +1,11 @@
 // qhDualFilter as a VST3 host sees it: class information, parameter records and texts,
-// state, and 32- and 64-bit audio through the real module entry points.
+// state and its recall, and stereo 32- and 64-bit audio through the real module entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/param_table.h"
@@ -16,12 +17,35 @@
 namespace sv = Steinberg::Vst;
 
 // Gtest builds a new fixture for each test, so every test gets its own Module for the qhDualFilter
-// path and creates its own Instance from it; settings and audio state from one test never reach
+// path and creates its own Instances from it; settings and audio state from one test never reach
 // another.
 class DualFilterVst3 : public ::testing::Test {
 protected:
     DualFilterVst3() : module(vst3host::vst3_path("qhDualFilter")) {}
     vst3host::Module module;
+
+    // Plays one sample at beat 3.25 and expects the gain of 0.0001 that "1/4", "LFO Phase" 90
+    // degrees and "Amp Mod" 100 % leave there. The instance is set up for samples of type S.
+    template <typename S>
+    static void expect_closed_tremolo(vst3host::Instance& fx) {
+        sv::ProcessContext ctx{};
+        // These flags match host.info = {true, true, true, 120, 0, 3.25} in the LFO tests: playing,
+        // with a valid tempo and a valid musical position.
+        ctx.state = sv::ProcessContext::kPlaying | sv::ProcessContext::kTempoValid |
+                    sv::ProcessContext::kProjectTimeMusicValid;
+        ctx.sampleRate = 48000;
+        ctx.tempo = 120;
+        ctx.projectTimeMusic = 3.25;
+        fx.process_context = ctx;
+        // Opposite signs tell the lanes apart.
+        const S in_l = S(1), in_r = S(-1);
+        S l = 0, r = 0;
+        ASSERT_EQ(fx.process(&in_l, &in_r, &l, &r, 1), sb::kResultOk);
+        // Beat 3.25 plus a quarter cycle of phase puts the triangle at 1. The gain is then 1 -
+        // 0.9999 = 0.0001 in both lanes.
+        EXPECT_NEAR(l, 0.0001, 1e-7);
+        EXPECT_NEAR(r, -0.0001, 1e-7);
+    }
 };
 
 TEST_F(DualFilterVst3, ClassInformation) {
@@ -79,6 +103,18 @@
               (std::vector<std::uint8_t>{0x0C, 0xFA, 0x93, 0xB4, 0, 0, 0, 0}));
 }
 
+// The chunk brings the settings themselves to another instance.
+TEST_F(DualFilterVst3, StateRestoresTheParameters) {
+    // Normalised values. "Filter Balance" and "LFO Rate" move away from their defaults of 1.0 and
+    // about 0.566; the lists get values that fall on an item.
+    const std::vector<std::pair<sv::ParamID, double>> edits = {
+        {0, 5.0 / 11.0}, {3, 0.25}, {9, 0.75}, {11, 22.0 / 27.0}, {13, 1.0}};
+    vst3host::Instance saved(module), restored(module);
+    for (const auto& [id, value] : edits) ASSERT_EQ(saved.edit_param(id, value), sb::kResultOk) << id;
+    ASSERT_EQ(restored.load_state(saved.save_state()), sb::kResultOk);
+    for (const auto& [id, value] : edits) EXPECT_NEAR(restored.get_param(id), value, 1e-6) << id;
+}
+
 std::vector<float> ramp(std::size_t n) {
     std::vector<float> v(n);
     // The squared index taken modulo 9973 scatters the sine argument, so the input is irregular
@@ -90,10 +126,14 @@
 TEST_F(DualFilterVst3, DefaultsPassTheInputThrough32) {
     vst3host::Instance fx(module);
     fx.setup(48000, 512);
-    const std::vector<float> in = ramp(512);
+    // The right input is the left one backwards, so swapped or copied lanes show.
+    const std::vector<float> in_l = ramp(512), in_r(in_l.rbegin(), in_l.rend());
     std::vector<float> l(512), r(512);
-    ASSERT_EQ(fx.process(in.data(), in.data(), l.data(), r.data(), 512), sb::kResultOk);
-    for (std::size_t n = 0; n < 512; ++n) ASSERT_NEAR(l[n], in[n], 1e-6) << n;
+    ASSERT_EQ(fx.process(in_l.data(), in_r.data(), l.data(), r.data(), 512), sb::kResultOk);
+    for (std::size_t n = 0; n < 512; ++n) {
+        ASSERT_NEAR(l[n], in_l[n], 1e-6) << n;
+        ASSERT_NEAR(r[n], in_r[n], 1e-6) << n;
+    }
 }
 
 TEST_F(DualFilterVst3, DefaultsPassTheInputThrough64) {
@@ -101,10 +141,16 @@
     // The 64-bit path at 96 kHz must pass the input within 1e-12, a much tighter tolerance than
     // the 32-bit test.
     fx.setup(96000, 512, sv::kSample64);
-    std::vector<double> in(512), l(512), r(512);
-    for (std::size_t n = 0; n < 512; ++n) in[n] = std::sin(0.37 * static_cast<double>(n));
-    ASSERT_EQ(fx.process(in.data(), in.data(), l.data(), r.data(), 512), sb::kResultOk);
-    for (std::size_t n = 0; n < 512; ++n) ASSERT_NEAR(l[n], in[n], 1e-12) << n;
+    std::vector<double> in_l(512), in_r(512), l(512), r(512);
+    for (std::size_t n = 0; n < 512; ++n) {
+        in_l[n] = std::sin(0.37 * static_cast<double>(n));
+        in_r[n] = std::sin(0.53 * static_cast<double>(n));
+    }
+    ASSERT_EQ(fx.process(in_l.data(), in_r.data(), l.data(), r.data(), 512), sb::kResultOk);
+    for (std::size_t n = 0; n < 512; ++n) {
+        ASSERT_NEAR(l[n], in_l[n], 1e-12) << n;
+        ASSERT_NEAR(r[n], in_r[n], 1e-12) << n;
+    }
 }
 
 // The process context reaches the LFO: playing at beat 3.25 with "1/4", "LFO Phase" 90
@@ -117,22 +163,18 @@
     fx.set_param(8, 1.0);
     fx.set_param(10, 0.25);
     fx.set_param(11, 4.0 / 27.0);
-    sv::ProcessContext ctx{};
-    // These flags match host.info = {true, true, true, 120, 0, 3.25} in the LFO tests: playing,
-    // with a valid tempo and a valid musical position.
-    ctx.state = sv::ProcessContext::kPlaying | sv::ProcessContext::kTempoValid |
-                sv::ProcessContext::kProjectTimeMusicValid;
-    ctx.sampleRate = 48000;
-    ctx.tempo = 120;
-    ctx.projectTimeMusic = 3.25;
-    fx.process_context = ctx;
-    const float one = 1.0f;
-    float l = 0, r = 0;
-    ASSERT_EQ(fx.process(&one, &one, &l, &r, 1), sb::kResultOk);
-    // Beat 3.25 plus a quarter cycle of phase puts the triangle at 1. The gain is then 1 - 0.9999
-    // = 0.0001 in both lanes.
-    EXPECT_NEAR(l, 0.0001, 1e-7);
-    EXPECT_NEAR(r, 0.0001, 1e-7);
+    expect_closed_tremolo<float>(fx);
+}
+
+// The same settings, recalled from a chunk by another instance, reach the 64-bit audio.
+TEST_F(DualFilterVst3, RecalledTremoloIn64Bit) {
+    vst3host::Instance saved(module), recalled(module);
+    ASSERT_EQ(saved.edit_param(8, 1.0), sb::kResultOk);
+    ASSERT_EQ(saved.edit_param(10, 0.25), sb::kResultOk);
+    ASSERT_EQ(saved.edit_param(11, 4.0 / 27.0), sb::kResultOk);
+    ASSERT_EQ(recalled.load_state(saved.save_state()), sb::kResultOk);
+    recalled.setup(48000, 64, sv::kSample64);
+    expect_closed_tremolo<double>(recalled);
 }
 
 }  // namespace
